The lifecycle tests check that closing the user database under a running writer does not crash, but not that the writes acknowledged before the close are in the file. In that test the writer also gives a record the same resend mark on each pass, so most of its updates change nothing. We also need coverage for opening the file again after a close, both through an object that still exists and in a fresh session. An object that outlives another should also be shown to store a new record. Losing acknowledged chat data at exit would otherwise go unnoticed.

The test that closes the database while another thread writes ends with three checks: at least one update succeeded, the update begun after the close failed, and at least one failed overall. All three look at return values. None of them looks at the file, so a `Close()` that dropped the last acknowledged update would still pass.

That is the property that matters most at exit. When `UpdateIsResend` returns true, the caller takes the mark as stored and has no reason to try again. If the close discards that mark, the next session shows a wrong resend state and nothing reports it. So I want the test to compare the file with what the writer was told.

Before I can do that, the writer's input needs fixing. It updates record `n % 10` with the value `n % 2 == 0`. Because 10 is even, `n` and `n % 10` have the same parity, so the value depends only on the record. `m0` receives true at `n` = 0 and again at `n` = 10, and `m1` receives false at `n` = 1 and again at `n` = 11. The records are inserted with no resend mark, so the updates to the odd records never change anything. After the first ten updates, no later one changes a value at all.

With that pattern, a comparison against the file would prove little. A lost update in the second round or later would leave the same value behind as a kept one. I therefore take the mark from the round instead: `n / kRecords % 2 == 0` is true for the whole first round, false for the second, and so on. At `n` = 0 the record `m0` is marked, at `n` = 10 the mark is taken back, and `m1` follows the same way at 1 and 11.

The writer then keeps the last acknowledged mark of each record in `acknowledged`, which starts at zero to match the freshly inserted records. Suppose the last successful update is `n` = 12. Then `m0`, `m1` and `m2` have to read 0, while `m3` to `m9` have to read 1 from the first round. If the close lost update 12, `m2` would read 1 and the comparison would fail. Under the present lines the same loss would leave `m2` at 1, which is also the value it was just given, and the test would pass.

Only successful updates are recorded, so a refused update has to leave the stored mark alone. That is a second property the comparison covers. An early close is fine as well: if only `n` = 0 lands, `m0` is expected to be 1 and the other nine stay at 0. The array needs no lock or atomic, because the writer is the only thread that touches it before `writer.join()`, and the main thread reads it afterwards.

Resend marks update rows that exist already, so they say nothing about new rows arriving during a close. I add a case in which a writer inserts records through a second object while the main thread closes the file through `db_`. The writer stops at its first refused insert, and the close guarantees that one comes. The number of rows in the file must then equal the number of successful inserts, which catches both a lost row and a row that was stored but reported as refused.

In that case the flag that releases the main thread is set after the first attempt, whether or not it succeeded. If it were set only on success, a failing first insert would leave the main thread spinning forever, and the test would hang instead of failing. `ASSERT_GE(stored, 1)` then reports that situation, and it also keeps the later lookup of record `stored - 1` meaningful.

The same case goes on to destroy both objects and build a new one on the file, as the next session does. With `stored` equal to 5, for example, `m0` and `m4` must be found and `m5`, the refused insert, must not. I call `Open()` explicitly there. By its contract it returns true at once when the file is already open, so the test does not depend on how much the constructor does by itself.

Opening again through an object that survived the close is a separate situation. The objects on one file share its connection, so `Open()` on one of them should bring the other back too. The new case closes through `db_`, sees an insert refused through `sharing`, opens through `sharing`, and then works through `db_`. Record 1 must come back as `kDuplicate`, because it was stored before the close, and record 2 must come back as `kInserted`, because its first attempt was refused. Using `TryInsertRecord` instead of `InsertRecord` makes that distinction visible, since a plain false would not tell a duplicate from a failure.

I considered reading the marks back through the store itself, but a check made on its own connection to the file is stronger evidence of what was really written. `Count` already works that way, so the fixture gets a small `StoredResend` helper on top of it that reads the mark of one numbered record. The test about destroying one object uses the same query for `m1`, so it can call the helper with the same expected value of 1.

In that test I also let the surviving object store a new record. At present it only updates a row that was inserted through the object destroyed since, so the insert path after the destruction is not exercised. Record 2 is stored through `other` and must read 0, the mark of a record nobody has flagged.

I leave out a write batch that is open when the file closes. I would first have to check what the store promises for it, and a test should not fix an outcome that is only guessed. Timing is not a concern for the new checks either: they hold wherever the close falls among the writes, because the expected values come from the acknowledgements and not from a fixed number of iterations.

@@ -1,9 +1,12 @@
-// Two objects on one user database, writes from two threads, and closing
-// while writes still come in.
+// Two objects on one user database, writes from two threads, closing while
+// writes still come in, and what the file holds when it is opened again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/db_test_util.h"
@@ -14,7 +17,14 @@
 
 using orv_test::UserDbTest;
 
-class UserDbLifecycleTest : public UserDbTest {};
+class UserDbLifecycleTest : public UserDbTest {
+ protected:
+  // The resend mark the file holds for record "m" + number, read on a
+  // connection of its own.
+  std::int64_t StoredResend(int number) const {
+    return Count("SELECT isResend FROM record WHERE MsgId='m" + std::to_string(number) + "'");
+  }
+};
 
 // The acknowledgement thread marks resend flags through the session's
 // object while the user-interface thread stores new records through the
@@ -78,9 +88,11 @@
 
 // The writer runs before, across and after the close: it tells the main
 // thread when its first write has landed, and stops only after a write it
-// began once the close had ended.
+// began once the close had ended. Every round over the records turns their
+// marks around, so a write lost by the close shows in the file.
 TEST_F(UserDbLifecycleTest, CloseWhileAnotherThreadWritesNeverCrashes) {
-  for (int n = 0; n < 10; ++n) {
+  constexpr int kRecords = 10;
+  for (int n = 0; n < kRecords; ++n) {
     ASSERT_TRUE(db_->InsertRecord(MakeRecord(n, "1001", "c1", n)));
   }
   std::atomic<bool> first_written{false};
@@ -88,12 +100,17 @@
   int succeeded = 0;
   int failed = 0;
   bool write_after_close_failed = false;
+  // The last mark of each record that the store said it had written.
+  int acknowledged[kRecords] = {};
   std::thread writer([&] {
     for (int n = 0;; ++n) {
       const bool after_close = closed.load();
-      const bool ok = db_->UpdateIsResend("m" + std::to_string(n % 10), n % 2 == 0);
+      const int record = n % kRecords;
+      const bool resend = n / kRecords % 2 == 0;
+      const bool ok = db_->UpdateIsResend("m" + std::to_string(record), resend);
       if (ok) {
         ++succeeded;
+        acknowledged[record] = resend ? 1 : 0;
       } else {
         ++failed;
       }
@@ -113,6 +130,62 @@
   EXPECT_GE(succeeded, 1);
   EXPECT_TRUE(write_after_close_failed);
   EXPECT_GE(failed, 1);
+  for (int n = 0; n < kRecords; ++n) {
+    EXPECT_EQ(StoredResend(n), acknowledged[n]) << "m" << n;
+  }
+}
+
+// Records arrive through one object while the other closes the file: those
+// told as stored, and no others, are there for the next session.
+TEST_F(UserDbLifecycleTest, NextSessionFindsTheRecordsStoredBeforeTheClose) {
+  auto sharing = std::make_unique<ui::UserDateDB>(file_, orv_test::kUserDbKey);
+  std::atomic<bool> first_tried{false};
+  int stored = 0;
+  std::thread writer([&] {
+    for (;;) {
+      const bool ok = sharing->InsertRecord(MakeRecord(stored, "c1", "1001", stored));
+      if (ok) {
+        ++stored;
+      }
+      first_tried.store(true);
+      if (!ok) {
+        return;
+      }
+    }
+  });
+  while (!first_tried.load()) {
+    std::this_thread::yield();
+  }
+  db_->Close();
+  writer.join();
+  ASSERT_GE(stored, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM record"), stored);
+
+  sharing.reset();
+  db_.reset();
+  ui::UserDateDB next(file_, orv_test::kUserDbKey);
+  ASSERT_TRUE(next.Open());
+  EXPECT_TRUE(next.HasRecord("m0"));
+  EXPECT_TRUE(next.HasRecord("m" + std::to_string(stored - 1)));
+  EXPECT_FALSE(next.HasRecord("m" + std::to_string(stored)));
+}
+
+// Opening the file again through one object brings back the other as well,
+// with the records from before the close.
+TEST_F(UserDbLifecycleTest, OpenAfterCloseServesBothObjectsAgain) {
+  ui::UserDateDB sharing(file_, orv_test::kUserDbKey);
+  ASSERT_TRUE(db_->InsertRecord(MakeRecord(1, "1001", "c1", 1)));
+  ASSERT_TRUE(db_->UpdateIsResend("m1", true));
+  db_->Close();
+  EXPECT_FALSE(sharing.IsOpen());
+  EXPECT_FALSE(sharing.InsertRecord(MakeRecord(2, "1001", "c1", 2)));
+
+  ASSERT_TRUE(sharing.Open());
+  EXPECT_TRUE(db_->IsOpen());
+  EXPECT_EQ(db_->TryInsertRecord(MakeRecord(1, "1001", "c1", 1)), ui::RecordInsert::kDuplicate);
+  EXPECT_EQ(db_->TryInsertRecord(MakeRecord(2, "1001", "c1", 2)), ui::RecordInsert::kInserted);
+  EXPECT_EQ(StoredResend(1), 1);
+  EXPECT_EQ(StoredResend(2), 0);
 }
 
 // The session's object goes at exit while the process-wide one stays: the
@@ -122,7 +195,9 @@
   ASSERT_TRUE(db_->InsertRecord(MakeRecord(1, "1001", "c1", 1)));
   db_.reset();
   EXPECT_TRUE(other.UpdateIsResend("m1", true));
-  EXPECT_EQ(Count("SELECT isResend FROM record WHERE MsgId='m1'"), 1);
+  EXPECT_EQ(StoredResend(1), 1);
+  EXPECT_TRUE(other.InsertRecord(MakeRecord(2, "c1", "1001", 2)));
+  EXPECT_EQ(StoredResend(2), 0);
 }
 
 }  // namespace
